ScrollBy and SetVerticalNormalizedPosition first put the content wherever the request says and let Clamp pull it back. With a very large ScrollBy amount, float rounding in that round trip leaves the list a few units short of its end, and nothing corrects it later. An infinite amount turns the content's position into NaN for good. A scroll request of any size, infinite included, should take the content straight to its place, or to the bound it would pass. Ordinary requests, clamping of content that other code has moved, and silent scroll bar updates should work as before.

Today each request to scroll is carried out in two moves. ScrollBy adds canvasUnits to anchoredPosition.y without looking at any bound and then calls Clamp. Clamp measures the content again, works out the nearest allowed top and adds clamped - top to the same anchoredPosition.y. SetVerticalNormalizedPosition has the same shape, although its target already lies within the bounds. So for a moment the content really holds the requested position, however far away that is.

That moment matters because anchoredPosition.y is a float. Once a large amount has been added, the low digits of the old value are gone, and subtracting a similar large number does not bring them back. The correction in Clamp is right in exact arithmetic, but it works with a number that is already rounded. The cause is therefore the order of the steps, moving first and limiting second, and not the formula for the bounds.

Take a view from 0 to 600, content 1500 high with its top at 600, and anchoredPosition.y at 0. The overflow is 900, so the furthest allowed top is 1500 and the right final value of anchoredPosition.y is 900. Now call ScrollBy(1e9). Floats near 1e9 are 64 apart, so the measured top is 1000000576, assuming CanvasRect adds in plain float, which it probably does. The correction rounds to -999999104, and anchoredPosition.y ends at 896.

The list is now 4 units short of its end, and it stays there. The next Clamp sees a top of 1496, which lies between 600 and 1500, so it finds nothing to correct. A linked bar shows about 0.0044 where it should show 0. The error is small, but a caller who passes a huge amount to mean "go to the end" reasonably expects to arrive at the end.

An infinite amount is worse. anchoredPosition.y becomes infinity, the measured top is infinity, and the correction is minus infinity. Their sum is NaN. From then on std::clamp returns NaN, each later correction is NaN as well, and no scroll request can bring the content back. Only code that assigns anchoredPosition.y afresh can recover the list.

The remedy is to limit the distance before anything moves. Every request can be expressed as a distance up from where the content is now. The two bounds are distances too: the one to normalized position 1 and the one to normalized position 0. Clamping the requested distance between these two gives the amount to add, and anchoredPosition.y is then written once with a modest number. In the example the limits are 0 and 900, so 1e9 and infinity both become 900, and the content lands exactly at its end.

I considered keeping the two moves and running Clamp twice, but that does not help: 896 is inside the bounds, so a second pass leaves it alone. Rejecting amounts above some threshold would need an arbitrary number and would still round below it. I also considered computing a clamped target top and adding target minus current top. That would work, but it would pass ordinary amounts through a needless addition and subtraction. Limiting the distance itself adds an in-range amount exactly as the caller gave it.

For ordinary input the outcome is therefore the same. With the content's top at 600, ScrollBy(90) adds 90 today and Clamp leaves it alone. With the limits at 0 and 900, the amount 90 passes through unchanged and 90 is added. keyboard_focus.cpp calls ScrollBy with distances of this kind, computed from an item's edge and the view's edge plus a margin, so keyboard movement through a list sees no difference.

Clamp becomes the same operation with a distance of 0. If the content is in bounds, 0 lies between the limits and nothing moves. If the top is at 500 with the view's top at 600, the lower limit is 100, so 0 becomes 100 and the content returns to 600. This has to stay, because the input system calls Clamp on active lists and other code may place the content anywhere. A ScrollBy(30) from that same place also ends at 600, just as it does now.

Content shorter than the view needs no special branch. Overflow gives 0, so the distances to positions 1 and 0 are equal, and any request resolves to the one that puts the content's top at the view's top. That also guarantees the lower limit is never above the upper one, which std::clamp requires. The comment explaining how short content is pinned moves along with the clamp.

The bar has to follow the moved content, and it must still be written without notifying, because a SetValue would run the linked handler and start another move without end. I shift the measured rectangle by the allowed distance and compute the position from that. The formula with its overflow check moves into a helper, which verticalNormalizedPosition also uses, so the two cannot drift apart. The handle size keeps its rule: view height over content height when there is overflow, otherwise 1.

Two limits of this approach are worth stating. If other code itself places the content at 1e9, the digits are lost before Clamp runs, so Clamp still lands at 896 as it does today. In that one case the bar briefly shows the intended 0, and the following Clamp, which measures afresh, writes 0.0044. The approach also assumes that moving the content does not move the viewport, which holds for the usual arrangement where the content is a child of the viewport.

A test should use the 600 and 1500 layout with a linked bar, call ScrollBy(1e9f), and expect a normalized position of 0, anchoredPosition.y at 900 and the bar at 0. The same expectations should hold for an infinite amount, followed by SetVerticalNormalizedPosition(1) returning the content to the top, which proves that no NaN remains. It is also worth pinning that ScrollBy(90) adds exactly 90, and that Clamp brings back content placed below the top. The opening comment describes the old order of shifting first and taking back the overshoot, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Moves a list's content by changing only its anchored y. A drag, a wheel turn, a normalized
- * position or a linked bar's value each shifts that y first and then goes through Clamp, which
- * takes back the overshoot and writes size and value to the bar. That write is silent, so it does
- * not come back to the list as a new scroll request.
+ * position or a linked bar's value each becomes a distance, which MoveWithinBounds cuts to what
+ * the bounds allow before it moves the content. So even a huge distance costs no float precision.
+ * The same step writes size and value to the bar. That write is silent, so it does not come back
+ * to the list as a new scroll request.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -21,6 +22,39 @@
   // Content 1500 high in a view of 600 gives 900; shorter content gives 0, which the callers read
   // as nothing to scroll.
   return std::max(0.0f, content.size.y - view.size.y);
+}
+
+/// How far up the content has to move to reach the normalized `position`; negative for down.
+float DistanceTo(const Rect& content, const Rect& view, float position) {
+  float top = view.max().y + (1 - std::clamp(position, 0.0f, 1.0f)) * Overflow(content, view);
+  return top - content.max().y;
+}
+
+/// The normalized position of `content` in `view`; 1 when there is nothing to scroll.
+float PositionOf(const Rect& content, const Rect& view) {
+  float overflow = Overflow(content, view);
+  if (overflow <= 0) return 1;
+  // With the view's top at 600, an overflow of 900 and the content's top at 825, this is 1 - 225 /
+  // 900 = 0.75.
+  return std::clamp(1 - (content.max().y - view.max().y) / overflow, 0.0f, 1.0f);
+}
+
+/// Moves the content up by as much of `distance` as the bounds allow and updates the linked bar.
+/// `content` and `view` are the rectangles before the move.
+void MoveWithinBounds(ScrollRect& list, RectTransform& moving, Rect content, const Rect& view,
+                      float distance) {
+  // With no overflow both bounds are the view's top, which pins short content there.
+  float allowed =
+      std::clamp(distance, DistanceTo(content, view, 1), DistanceTo(content, view, 0));
+  moving.anchoredPosition.y += allowed;
+  content.min.y += allowed;
+  if (Scrollbar* bar = list.verticalScrollbar()) {
+    float overflow = Overflow(content, view);
+    bar->size = content.size.y > 0 && overflow > 0 ? view.size.y / content.size.y : 1.0f;
+    // `content` already counts the move, so the bar gets the new position. SetValue here would
+    // run the linked handler, which moves the content again, without end.
+    bar->SetValueWithoutNotify(PositionOf(content, view));
+  }
 }
 
 }  // namespace
@@ -57,13 +91,7 @@
 float ScrollRect::verticalNormalizedPosition() const {
   const RectTransform* moving = content.Get();
   if (!moving) return 1;
-  Rect list = moving->CanvasRect();
-  Rect view = ViewportRect();
-  float overflow = Overflow(list, view);
-  if (overflow <= 0) return 1;
-  // With the view's top at 600, an overflow of 900 and the content's top at 825, this is 1 - 225 /
-  // 900 = 0.75.
-  return std::clamp(1 - (list.max().y - view.max().y) / overflow, 0.0f, 1.0f);
+  return PositionOf(moving->CanvasRect(), ViewportRect());
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
@@ -71,35 +99,21 @@
   if (!moving) return;
   Rect list = moving->CanvasRect();
   Rect view = ViewportRect();
-  float top = view.max().y + (1 - std::clamp(position, 0.0f, 1.0f)) * Overflow(list, view);
   // Adds only the distance still to go, so the content's anchors and pivot need not be known.
-  moving->anchoredPosition.y += top - list.max().y;
-  Clamp();
+  MoveWithinBounds(*this, *moving, list, view, DistanceTo(list, view, position));
 }
 
 void ScrollRect::ScrollBy(float canvasUnits) {
   RectTransform* moving = content.Get();
   if (!moving) return;
-  moving->anchoredPosition.y += canvasUnits;
-  Clamp();
+  MoveWithinBounds(*this, *moving, moving->CanvasRect(), ViewportRect(), canvasUnits);
 }
 
 void ScrollRect::Clamp() {
   RectTransform* moving = content.Get();
   if (!moving) return;
-  Rect list = moving->CanvasRect();
-  Rect view = ViewportRect();
-  float overflow = Overflow(list, view);
-  float top = list.max().y;
-  // With no overflow both bounds are the view's top, which pins short content there.
-  float clamped = std::clamp(top, view.max().y, view.max().y + overflow);
-  if (clamped != top) moving->anchoredPosition.y += clamped - top;
-  if (Scrollbar* bar = scrollbar_.Get()) {
-    bar->size = list.size.y > 0 && overflow > 0 ? view.size.y / list.size.y : 1.0f;
-    // Comes after the correction, so the bar gets the clamped position. SetValue here would run
-    // the linked handler, which calls Clamp again, without end.
-    bar->SetValueWithoutNotify(verticalNormalizedPosition());
-  }
+  // Content out of bounds has no allowed distance of 0, so this takes it to the nearer bound.
+  MoveWithinBounds(*this, *moving, moving->CanvasRect(), ViewportRect(), 0);
 }
 
 bool ScrollRect::IsVisible(const RectTransform& item) const {
